The book dialog matches category texts carelessly. If two categories differ only in letter case, the properties of a book in the second one preselect the first, so OK moves the book without being asked. Typing an existing category in different letter case as a new one creates a second spelling. A category bar caption without text passes for a real category: it is matched, enables OK and counts towards the three captions that suppress the presets. The dialog should preselect the book's own category, reuse existing spellings and never accept an empty category.

The dialog turns a category text into a list index in one place, `bookDialogCategoryIndex`, and an index back into a text in another, `chosenCategory`. The first compares with `compareTextAscii` and returns the first item that matches. The second returns either the item's text or whatever stands in `newCategory`. Neither considers that two items can differ only in letter case, or that an item can be empty, and the faults come from that.

The most harmful case is the preselection. With the items "Privat", "privat", "Reisen" and the new-category item, a lookup of "privat" gives 0 today, because "Privat" folds to the same text and comes first. The dialog uses this lookup to choose the item for an existing book. `bookDialogChanged` then compares "Privat" with the book's "privat" byte for byte and reports a change, although the user has touched nothing, and OK writes "Privat" into the book. With an exact match taking precedence, the lookup gives 1, the item equals the book's category, and an untouched dialog reports no change.

I do not want to drop the case-insensitive match, since the header promises it and an existing test expects "PRIVAT" to find the first item. The lookup therefore remembers the first item that matches after folding, but returns at once when it meets an item with identical bytes. One pass is enough, and a text without an exact counterpart gets the same index as before, provided it is not empty.

The second fault helps to produce the first. When the new-category item is chosen, `chosenCategory` returns `newCategory` unexamined. With the items "Privat", "Reisen", "Termine" and the new-category item, index 3 and the typed text "privat", the book gets "privat" today, next to an existing "Privat". Whether the category bar would then show two captions depends on how it groups books, which I still have to check. Either way the library ends up with two spellings of one category, so the typed text should resolve to "Privat".

That resolution needs the same lookup, but over every item except the last. The last item is a command and not a category, so its text must not count as an existing spelling. I therefore put the search into a small helper, `findCategory`, which takes the number of items to look at. `bookDialogCategoryIndex` passes the full size and `chosenCategory` passes one less. Subtracting one is safe there, because `isNewCategoryItem` is true only for a list with at least one item. An exact match still wins, so if both spellings already exist, the typed one is kept.

Another option is to disable OK when the typed category already exists. That would leave the user with a grey button and no explanation, since these rules carry no message text. Reusing the existing category does what the user evidently means. The folding covers only "a" to "z", as everywhere else with `compareTextAscii`, so spellings that differ in an umlaut's case remain separate categories. I accept that, because the preset check has the same limit.

The third fault concerns empty texts. The header says that the lookup always gives -1 for an empty category, but the loop has no such rule. If the captions contain an empty one, a lookup of "" returns its index. `bookDialogOkEnabled` then checks only that the index is in range and the name is filled, and asks for text only in the new-category case. With the items "", "Privat", "Reisen", "Arbeit" and the new-category item, index 0 and a name, it returns true today, although no category is chosen. In the new lines the lookup gives -1 and OK stays disabled.

For the OK rule it is simplest to ask `chosenCategory` for its result and require it to be non-empty. It already yields an empty text for an index out of range, it yields the item's text for an ordinary item, and for the new-category item it yields something empty exactly when the typed text is empty. One condition thus covers every case, and the rule can no longer disagree with what `applyBookDialog` stores if that uses the same function, as I expect it does. The visible consequence is that a book without a category needs one before its properties can be confirmed, which is what the header asks for.

I considered removing empty captions from the list altogether. The header promises the captions in bar order, and a caller may probably use a caption's position as an index, so removing one could shift the selection. The empty item therefore stays where it is. It should not suppress the presets, however. For the captions "", "Privat" and "Reisen" the size is 3, so no preset is added today and the user has just two usable categories. Counting only captions with text gives 2, and "Kontakte", "Termine" and "Notizen" follow. Lists without an empty caption behave as before.

`bookDialogChanged` keeps its byte comparison. When the lookup falls back to an item in another letter case, OK really does write a different spelling, so reporting a change is right. Only its comment needs correcting, because it describes the lookup as a plain `compareTextAscii` search. The comment at the top of the file also needs to say that an empty item selects no category and in which order matches are tried.

Tests should pin down index 1 for "privat" in a list with both spellings, and an unchanged result for that book with that index. They should also check that a typed "privat" is stored as "Privat" when only the latter exists, and as "privat" when both do. For empty texts, I would check that the lookup gives -1 although an empty item is present, that OK is refused for that item, and that two captions with text plus an empty one still bring in the presets. The existing check that "PRIVAT" gives 0 guards the fallback.

@@ -3,7 +3,8 @@
  * shows, when OK is enabled, whether the values differ from the book, and how they are written
  * back. The list from bookDialogCategories always ends with kNewCategoryItem, and
  * isNewCategoryItem treats the last index as that item. An index outside the list selects no
- * category.
+ * category, and neither does an item without text. A category text is matched to the items by
+ * findCategory: the same bytes first, then the same text in another letter case.
  */
 #include "bookdialogrules.h"
 
@@ -11,6 +12,8 @@
 
 #include "core/engine/asciicase.h"
 #include "core/engine/book.h"
+
+#include <algorithm>
 
 namespace kiv::core {
 
@@ -23,15 +26,36 @@
     return index >= 0 && index == static_cast<int>(items.size()) - 1;
 }
 
+// The index of `category` among the first `count` items, or -1.
+int findCategory(const std::vector<std::string> &items, std::size_t count, const std::string &category)
+{
+    // An empty text names no category, even when one of the captions is empty.
+    if (category.empty())
+        return -1;
+    // Items may differ only in letter case. An item with the same bytes wins over an earlier one
+    // that is equal only after folding.
+    int folded = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (items[i] == category)
+            return static_cast<int>(i);
+        if (folded < 0 && compareTextAscii(items[i], category) == 0)
+            folded = static_cast<int>(i);
+    }
+    return folded;
+}
+
 std::string chosenCategory(const std::vector<std::string> &items, const BookDialogValues &values)
 {
-    // An index out of range yields an empty category. The new-category item yields the typed text
-    // instead of the item's own text.
+    // An index out of range yields an empty category.
     if (values.categoryIndex < 0 || values.categoryIndex >= static_cast<int>(items.size()))
         return {};
-    if (isNewCategoryItem(items, values.categoryIndex))
-        return values.newCategory;
-    return items[static_cast<std::size_t>(values.categoryIndex)];
+    if (!isNewCategoryItem(items, values.categoryIndex))
+        return items[static_cast<std::size_t>(values.categoryIndex)];
+    // The new-category item yields the typed text instead of the item's own text. If the typed
+    // text names a category of the list, that category's spelling is used, so that no second
+    // spelling arises. The last item is left out of the search, since it is no category.
+    const int existing = findCategory(items, items.size() - 1, values.newCategory);
+    return existing < 0 ? values.newCategory : items[static_cast<std::size_t>(existing)];
 }
 
 } // namespace
@@ -44,10 +68,13 @@
 std::vector<std::string> bookDialogCategories(const std::vector<std::string> &groupCaptions)
 {
     std::vector<std::string> items = groupCaptions;
-    // Presets are added only when there are fewer than three captions, and each is skipped if
-    // compareTextAscii finds it already present. For example, ["Kontakte"] becomes Kontakte,
-    // Termine, Notizen and then the new-category item.
-    if (items.size() < 3) {
+    // Presets are added only when there are fewer than three captions with text, and each is
+    // skipped if it is already present in any letter case. For example, ["Kontakte"] becomes
+    // Kontakte, Termine, Notizen and then the new-category item. A caption without text keeps its
+    // place, so that the positions still follow the category bar, but it does not count.
+    const auto usable =
+        std::count_if(items.begin(), items.end(), [](const std::string &item) { return !item.empty(); });
+    if (usable < 3) {
         for (const char *preset : {"Kontakte", "Termine", "Notizen"})
             if (bookDialogCategoryIndex(items, preset) < 0)
                 items.emplace_back(preset);
@@ -58,10 +85,7 @@
 
 int bookDialogCategoryIndex(const std::vector<std::string> &items, const std::string &category)
 {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (compareTextAscii(items[i], category) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return findCategory(items, items.size(), category);
 }
 
 bool newCategoryEditShown(const std::vector<std::string> &items, int categoryIndex)
@@ -71,15 +95,15 @@
 
 bool bookDialogOkEnabled(const std::vector<std::string> &items, const BookDialogValues &values)
 {
-    if (values.categoryIndex < 0 || values.categoryIndex >= static_cast<int>(items.size()) || values.name.empty())
-        return false;
-    return !isNewCategoryItem(items, values.categoryIndex) || !values.newCategory.empty();
+    // chosenCategory is empty for an index out of range, for an item without text and for the
+    // new-category item while nothing is typed.
+    return !values.name.empty() && !chosenCategory(items, values).empty();
 }
 
 bool bookDialogChanged(const Book &book, const std::vector<std::string> &items, const BookDialogValues &values)
 {
-    // Here the item is compared byte for byte, unlike the compareTextAscii lookup in
-    // bookDialogCategoryIndex.
+    // Here the item is compared byte for byte only. An item that bookDialogCategoryIndex finds in
+    // another letter case counts as a change, because OK writes the item's spelling to the book.
     const bool itemMatches = values.categoryIndex >= 0 && values.categoryIndex < static_cast<int>(items.size()) &&
                              items[static_cast<std::size_t>(values.categoryIndex)] == book.category;
     // Only the name, the symbol and the category count. Choosing the new-category item always
